Evaluating or integrating a piecewise polynomial at an infinite argument gives NaN whenever the highest coefficient of the end piece is zero, as with a constant or straight-line tail. These cases have a well-defined limit. Infinite arguments should return that limit for values, derivatives and integrals, and an integral whose two limits are the same infinity should be 0. Results for finite arguments must stay as they are.

Both `taylor` and `taylor_integral` start Horner's rule from `c[k - 1]` and multiply by `t` at the next step. When `t` is infinite and `c[k - 1]` is nonzero, the products stay infinite with the right sign, so the result is already the limit. When `c[k - 1]` is zero, the first product is 0 times infinity, which is NaN, and that NaN spreads through the remaining steps. The four-coefficient shortcut in `taylor` has the same problem, because it multiplies `t` by `c[3] * T(1.0 / 6)`. A zero top coefficient is an ordinary case: a tail that is constant or a straight line has one.

Take an end piece with coefficients 2, 1, 0, 0 and `t` equal to +inf. Today the value is NaN, and derivatives 1 and 2 are NaN as well. If zero coefficients are dropped from the top, `k` becomes 2. The value is then 2 + 1 * inf, which is +inf, derivative 1 is the coefficient 1, and derivative 2 meets the existing `deriv >= k` test and returns 0. For the integral of a piece with coefficients 2, 0, 0, 0 up to +inf, the present result is NaN, while the new result is 2 * inf, which is +inf.

I put the trimming in one small helper that both functions call, and it acts only when `t` is infinite. Trimming for finite `t` too would be mathematically harmless, but it would move some four-coefficient pieces from the shortcut to the general loop and could change their last bits. Replacing Horner's rule with a separate formula based on the sign of the leading term is another option, but it would ignore a NaN in a lower coefficient, which the present evaluation passes on. With trimming, a nonzero top coefficient is evaluated exactly as before. The price is one `std::isinf` test per evaluation.

The integral needs two more cases. If all coefficients of a piece are zero, `k` stops at 1 and the closing `acc * t` would still be 0 times infinity, so `taylor_integral` returns 0 there. If `a` and `b` are the same infinity, the `ia == ib` branch subtracts two equal results, which are usually infinite and so give NaN, although the range is empty. I return 0 for that case before the subtraction, and restrict it to infinite limits so that equal finite limits still go through the same arithmetic. When the limits are opposite infinities and the tails diverge with opposite signs, the integral has no limit, and NaN remains the right answer.

Tests should pin the value and derivatives at both infinities for a constant, a linear and a full cubic end piece, including the sign at -inf. They should also cover the integral to infinity over a constant tail and over a zero tail, where the result is finite, as well as equal infinite limits and reversed limits. A linear tail integrated over a single piece from -inf to +inf should still give NaN. The grid form of `cub_spline_value` probably goes through `taylor` too, so a grid that ends in +inf is worth one check.

@@ -28,10 +28,22 @@
     return static_cast<int>(std::upper_bound(bp + 1, bp + nb - 1, x) - (bp + 1));
 }
 
+// How many of the coefficients c[0..k-1] to use at offset t: all of them when t is finite. At
+// an infinite t the zero coefficients of the highest powers are left out (the first one always
+// stays), since 0 * inf would turn the limit of a lower-degree polynomial into NaN.
+template <class T>
+int terms_at(const T* c, int k, T t) {
+    if (std::isinf(t)) {
+        while (k > 1 && c[k - 1] == 0) --k;
+    }
+    return k;
+}
+
 // Derivative `deriv` at offset t of the Taylor polynomial c[0..k-1]: sum over j >= deriv of
-// c_j t^(j-deriv) / (j-deriv)!, by Horner's rule.
+// c_j t^(j-deriv) / (j-deriv)!, by Horner's rule; at an infinite t, its limit.
 template <class T>
 T taylor(const T* c, int k, int deriv, T t) {
+    k = terms_at(c, k, t);
     if (k == 4 && deriv == 0) return c[0] + t * (c[1] + t * (c[2] * T(0.5) + t * (c[3] * T(1.0 / 6))));
     if (deriv >= k) return 0;
     T acc = c[k - 1];
@@ -39,10 +51,12 @@
     return acc;
 }
 
-// Integral from 0 to t of the Taylor polynomial c[0..k-1].
+// Integral from 0 to t of the Taylor polynomial c[0..k-1]; at an infinite t, its limit.
 template <class T>
 T taylor_integral(const T* c, int k, T t) {
+    k = terms_at(c, k, t);
     T acc = c[k - 1];
+    if (acc == 0 && std::isinf(t)) return 0;  // the zero polynomial
     for (int j = k - 2; j >= 0; --j) acc = c[j] + acc * t / T(j + 2);
     return acc * t;
 }
@@ -134,6 +148,10 @@
     const int nb = pp->num_breakpoints[0], k = pp->order[0];
     const int ia = interval_of(bp, nb, a), ib = interval_of(bp, nb, b);
     auto piece = [&](int i, T t) { return taylor_integral(coef + std::size_t(k) * i, k, t); };
+    // An infinite limit of integration gives the limit of the integral. Where the two tails
+    // diverge with opposite signs there is none, and the sums below end in NaN. Equal infinite
+    // limits enclose nothing, which inf - inf would not show.
+    if (a == b && std::isinf(a)) return 0;
     if (ia == ib) return sign * (piece(ia, b - bp[ia]) - piece(ia, a - bp[ia]));
     T sum = piece(ia, bp[ia + 1] - bp[ia]) - piece(ia, a - bp[ia]);
     for (int i = ia + 1; i < ib; ++i) sum += piece(i, bp[i + 1] - bp[i]);
